The zero-total and empty-histogram cases in the histogram tests look at one level each, so a rescaling that puts counts on another level, or a template copy that is shifted by one, can still pass. These cases should verify all the levels they set up or copy.

The case with three zero counts and a requested total of 10 checks only `empty[1]`. The likeliest mistake there is that `Normalize` hands the undistributed 10 to the lowest level, which gives 10, 0, 0. The present check reads the middle 0 and passes. With all three levels compared to 0, the same result fails at level 0.

The template case has the same weakness. After `FromTemplate(raw, 0)` the test checks `Ready` and that `raw[127]` is 39034. Levels 127 and 128 of the template hold the same count, so a copy that stores level 128 at position 127 still yields 39034 and passes, although the rest of the histogram is wrong. Comparing the 256 levels with `t` catches that, and also a copy that stops early. I keep the literal 39034 check because it pins a known number independently of `t`.

The step `Normalize(h, 0)` on the counts 2 and 4 is less exposed, because the later rescaling to 12 would reveal most damage. If the zero total wrongly cleared level 0, `h[1]` would still be 4 and the present check would pass; the failure would appear only after the next call, where `h[0]` is expected to be 4. Checking 2 and 4 right away, together with `PeakCount` 4 and `PeakCountClipped` 3, reports the fault at the call that causes it. The existing comment describes both calls at once, so I split it and put each half beside the step it explains.

Separate tests would repeat the same setup for no gain, so I strengthen the existing ones. The expected values follow from what the tests already state: a zero total leaves counts alone, and the template is copied unscaled. The peak values before the second call fit too, since `PeakCount` must still be 4 to double to 8. I expect the new checks to hold with `THist` as it is, and no production code has to change.

@@ -46,15 +46,20 @@
   THist hist;
   THistogram empty = Counts({0, 0, 0});
   hist.Normalize(empty, 10);
-  EXPECT_EQ(empty[1], 0);
+  // There is no non-empty level to take the 10, so none of it may land on any level, not even on
+  // the lowest one.
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(empty[v], 0);
 
   THistogram h = Counts({2, 4});
   h.PeakCount = 4;
   h.PeakCountClipped = 3;
   hist.Normalize(h, 0);
-  // A total of 0 leaves the counts as they are; 12 over a current total of 6 then doubles each
-  // count and PeakCount, but not PeakCountClipped.
+  // A total of 0 leaves the counts and both peaks as they are.
+  EXPECT_EQ(h[0], 2);
   EXPECT_EQ(h[1], 4);
+  EXPECT_EQ(h.PeakCount, 4);
+  EXPECT_EQ(h.PeakCountClipped, 3);
+  // 12 over a current total of 6 doubles each count and PeakCount, but not PeakCountClipped.
   hist.Normalize(h, 12);
   EXPECT_EQ(h[0], 4);
   EXPECT_EQ(h[1], 8);
@@ -98,6 +103,9 @@
   hist.FromTemplate(raw, 0);
   EXPECT_TRUE(raw.Ready);
   EXPECT_EQ(raw[127], 39034);
+  // Levels 127 and 128 of the template hold the same count, so a copy shifted by one level would
+  // pass the check above; compare every level.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(raw[v], t[v]);
 
   THistogram small;
   hist.InitHistogram(small);
